The calendar server page accepts text that the agent cannot use later. A blank after the user name is stored as typed and used to file the keyring password, although settings are read back without it. A blank around a pasted server address gets the address refused. An over-long text, or a user name with a line break inside, is noticed late or not at all, when the password and some settings may already be stored. Please ignore blanks around the two addresses and the user name, and refuse unkeepable values with a clear message before anything is stored.

ApplyCalendarServerPage uses the page's texts exactly as they were typed, both for the keyring and for the registry. The values are later read with ReadAgentSetting, which is declared to drop blanks and tabs around a value. What is written and what is read back can therefore differ, and for the user name that matters, because the keyring entry is filed under it.

Take the user "office " with one trailing blank, the address "https://dav.example.org/" and a typed password. Under the present lines, CSecretPasswords::Store gets "office " and CalDAVUser is written as "office ". The next read gives "office", so a lookup with that name probably misses the entry that was just filed. With the new lines, page.user is "office" before any check runs, so the keyring and the settings get the same name.

The addresses have the opposite symptom. IsServerAddress refuses any text that contains a blank, tab or line end, so "https://dav.example.org/ " is refused although the blank would be ignored on reading. Loosening IsServerAddress itself would be wrong, since a blank inside an address is a real mistake. I trim url, user and contactsUrl first, in WithoutStrayBlanks, and leave IsServerAddress alone: the pasted address passes, and "https://dav.example.org/my calendar" is still refused.

The second weakness is when bad values are noticed. WriteValue refuses a line break or a NUL, but it runs inside the loop, after the keyring step. With the user "office\nhome" and a password, the present lines file the password, write "caldav" and the address, and then fail at CalDAVUser. The server is then switched on with its new address and the old user. An address of 300 bytes is worse, because WriteValue is not declared to limit length, while the registry's usual read buffer is 255 bytes including the terminating NUL. Such an address is probably stored without complaint and then read as missing.

CAgentSettings already has the right test for both cases: IsStorableText is public and static, and the class comment says that texts of 255 bytes or more, or with a line break or a NUL, are refused. I use it rather than writing a second length rule here. The check goes after the password check and before the keyring call, so the messages that come first today still come first, and neither the keyring nor the settings have changed when it fails. For "office\nhome" the new answer is that the settings could not be stored because the user name must be one line of at most 254 bytes. I keep the opening words of the existing failure message, so the text still reads as the same kind of problem, and I take the number from CRegistry::ValueBufferSize.

The check and the write loop have to cover the same values, so I put the name, the label for messages and the text of each value into one list, built by StoredValues. The loop then walks that list in the order it has now, and all five values are still written whether or not the server is used. CRegistry::Update is tempting because it makes several changes as one, and it would also cover a write that fails for file system reasons. It works through CRegFile, though, whose interface I would first have to check, and it would not help with the user name or the length. A write that fails halfway still leaves the earlier values in place, and the comment in the loop goes on saying so.

Two fields stay as typed. A password may begin or end with a blank on purpose, so it must not be trimmed. The poll text is left for ParsePollSeconds to judge, so which poll texts are accepted does not change.

A few results change at the edges. An address of blanks alone counts as empty, so with the server on the user is told that an address is needed, and with the server off and no password typed it is stored as empty. A user name of blanks alone counts as missing when a password is typed, so the page asks for both instead of filing an entry under blanks. The caller's struct is not modified, because the function works on its own trimmed copy.

A test should apply a page with blanks around both addresses and the user and expect the trimmed texts from LoadCalendarServerPage. It should also pin that a user with an inner line break and an address of 255 bytes are each refused, and that afterwards useServer still reads false on fresh settings. An address of exactly 254 bytes should be accepted and read back whole. The keyring name is harder to test, since Store needs a session bus, so I would check that part by reading the code.

@@ -11,9 +11,40 @@
 #include <outlook/SecretPasswords.h>
 #include <platform/Registry.h>
 
+#include <string>
+#include <vector>
+
 namespace SettingsPages {
 
 namespace {
+
+// A value as the settings keep it: its name there, what a message calls it, and its text.
+struct SStoredValue {
+    const char* name;
+    const char* label;
+    std::string text;
+};
+
+// The page's values in the order they are written.
+std::vector<SStoredValue> StoredValues(const CCalendarServerPageInput& page)
+{
+    return {{"CalendarStore", "the kind of store", page.useServer ? "caldav" : "file"},
+            {"CalDAVURL", "the server's address", page.url},
+            {"CalDAVUser", "the user name", page.user},
+            {"CardDAVURL", "the address book's address", page.contactsUrl},
+            {"CalDAVPollSeconds", "the seconds between polls", page.pollSeconds}};
+}
+
+// The page with its addresses and user name as ReadAgentSetting gives them back. The password
+// stays as typed, since a blank may belong to it, and the poll is left for ParsePollSeconds to
+// judge.
+CCalendarServerPageInput WithoutStrayBlanks(CCalendarServerPageInput page)
+{
+    page.url = outlook::Trimmed(page.url);
+    page.user = outlook::Trimmed(page.user);
+    page.contactsUrl = outlook::Trimmed(page.contactsUrl);
+    return page;
+}
 
 bool IsServerAddress(const std::string& url)
 {
@@ -43,8 +74,11 @@
     return page;
 }
 
-std::string ApplyCalendarServerPage(CAgentSettings& settings, const CCalendarServerPageInput& page)
+std::string ApplyCalendarServerPage(CAgentSettings& settings, const CCalendarServerPageInput& typed)
 {
+    // Everything below works on the texts the agent will read back, so that the checks, the keyring
+    // and the settings agree on them.
+    const CCalendarServerPageInput page = WithoutStrayBlanks(typed);
     // Checks run in this order and the first failure is returned as the message; nothing is stored
     // until all have passed.
     if (page.useServer && page.url.empty())
@@ -60,6 +94,15 @@
     // them must be given.
     if (!page.password.empty() && (page.url.empty() || page.user.empty()))
         return "A password is kept for a server's address and a user name: give both.";
+    // A text the agent could not read back, too long or with a line break, is refused before the
+    // keyring or the settings have changed.
+    const std::vector<SStoredValue> values = StoredValues(page);
+    for (const SStoredValue& value : values) {
+        if (!CAgentSettings::IsStorableText(value.text))
+            return std::string("The calendar server's settings could not be stored: ") + value.label +
+                   " must be one line of at most " + std::to_string(CRegistry::ValueBufferSize - 1) +
+                   " bytes.";
+    }
     std::string keyringError;
     if (!page.password.empty() && !outlook::CSecretPasswords::Store(
                                       outlook::CDavClient::HostOf(page.url), page.user,
@@ -70,15 +113,10 @@
     CRegistry registry = settings.GetRegistry();
     // All five values are written whether or not the server is used, so turning it off keeps the
     // address and user for later.
-    for (const auto& [name, value] :
-         {std::pair<const char*, std::string>{"CalendarStore", page.useServer ? "caldav" : "file"},
-          {"CalDAVURL", page.url},
-          {"CalDAVUser", page.user},
-          {"CardDAVURL", page.contactsUrl},
-          {"CalDAVPollSeconds", page.pollSeconds}}) {
+    for (const SStoredValue& value : values) {
         // A failing write stops the loop; values written before it stay, as does a password
         // already put in the keyring.
-        if (registry.WriteValue(CAgentSettings::RegistryKey, name, value) != CRegistry::Ok)
+        if (registry.WriteValue(CAgentSettings::RegistryKey, value.name, value.text) != CRegistry::Ok)
             return "The calendar server's settings could not be stored: " + registry.ErrorText();
     }
     // An empty text means everything was stored.
